Ground movement breaks where a taxiway, stand or pushback straddles the 180th meridian. A corner just across it is taken to lie almost a whole turn of the globe away, so the curve throws the aircraft off in the wrong direction. The middle of a crossing leg lands on the far side of the world, and two equal places written as 180 and -180 degrees do not match. Curves, midpoints, the push that follows the feed and the comparison of places should all take the short way across. The longitude `gf_curvePoint` returns should stay from -180 up to, but not including, 180. Movement elsewhere must stay as it is.

The ground code treats longitude as an ordinary number in several places, and that is only right as long as both longitudes lie on the same side of the 180th meridian. `lf_localMetres` subtracts the origin's longitude from the position's, `insertMidpoint` averages two longitudes, and `lf_samePlace` compares their plain difference with 1e-8. None of the three notices that 179.9999 and -179.9999 are neighbours. The one place that does know about the turn of the globe is `curveStep`, which has a local lambda `wrapLongitude` and applies it after the aircraft has already been moved.

The curve is the worst case. Suppose an aircraft stands on the equator at longitude 179.9999 and the corner in stream position 1 is at -179.9999. The difference is -359.9998 degrees, so `controlEastM` becomes about -40,007,840 metres, where the true offset is about 22 metres to the east. The end point gets the same kind of error. The tangent then points west and the curve covers thousands of kilometres, and the wrap in `curveStep` cannot repair it, because by then the point itself is wrong.

With the short way taken, the same input gives a step of 0.0002 degrees and a control point of about 22.2 metres east. If the end lies there as well, `gf_curvePoint` arrives at longitude 180.0001 before wrapping and returns -179.9999, which is the form in which the stream holds the place.

The midpoint fails in a different way. For longitudes 179.9998 and -179.9996 the present mean is 0.0001, near the Greenwich meridian. The true middle is 180.0001, which is written as -179.9999. When two longitudes are more than half a turn apart, their arithmetic mean is exactly half a turn away from the middle of the short way, so I add 180 to the mean and wrap the result. Otherwise I keep the plain mean.

The push after the feed needs the same treatment, because `lf_pushAfterTheFeed` gets the feed's offset from `lf_localMetres`. With a wrong offset the projection on the push direction comes out either hugely positive or negative. In the first case a push would be laid far out, and in the second the feed would be dismissed as not being behind the aircraft. Correcting the conversion corrects both outcomes, and the geometry of the corner itself needs no other formula.

I could add a correction to each subtraction and leave the rest alone. I prefer to have one place that defines the flat plane. Today the conversion to metres is in `lf_localMetres` and the conversion back is written out in `gf_curvePoint`, with a comment warning that the two must stay in step. A correction in only one of them would widen exactly that gap. A small `LocalPlane` that holds the origin and the cosine of its latitude, with one function in each direction, removes the need for the warning.

Once the plane returns an offset as one value, the pairs of east and north doubles are no longer useful. A `PlaneVec` with addition, subtraction, scaling, a dot product and a cross product lets the Bezier point, its derivative and the corner equation be written once instead of once per axis. In the corner equation the determinant is the cross product of push and way, `alongM` is the cross product of feed offset and way divided by it, and `backM` is that of push and feed offset divided by it. With a push due north and the feed 20 m east and 40 m north, tracking east, this still gives -1, 40 and 20, as the existing comment says.

I also considered shifting every longitude into the range 0 to 360 at the start. That would only move the seam to the Greenwich meridian, where far more airports lie, so I reject it. Measuring with the great-circle helpers `gf_distanceNm` and `gf_courseRad` would handle the meridian, but it would change the curve everywhere by small amounts and would cost more trigonometry. The flat plane is accurate enough at the scale of an apron.

Positions elsewhere must not move, not even by rounding, since trajectories may be compared closely. `lf_longitudeStep` therefore returns the plain difference unless it exceeds 180 degrees in size, and the products that follow keep their present order. `lf_middleLongitude` returns the same mean as before for an ordinary leg. The plane wraps a longitude only when it falls outside the range, because adding and subtracting 180 can alter the last bits of an ordinary value.

`curveStep` already wraps on every tick, including ordinary values. I move its lambda to file scope without altering its arithmetic and keep both calls, so the per-tick result for an ordinary place is computed exactly as today. The odd branch in `lf_localMetres` that subtracts 360 from a latitude above 180 goes away. No valid latitude reaches it, and the cosine has a period of 360 degrees anyway.

One difference is noticeable to a caller. `gf_curvePoint` can return a longitude such as 180.0001 today, and it will return -179.9999 instead. `curveStep` wraps the value itself, so it sees no change there. The trajectory checker also calls `gf_curvePoint`, at parameter 1.0, to find the end of a curve, and the wrapped form should suit it better, since stream positions probably use that range. A return value of false still leaves both output arguments untouched.

At the edges, longitudes 180 and -180 give a difference of 360 in size, which becomes zero, so `lf_samePlace` matches them. The midpoint of these two is -180, because the range includes -180 and excludes 180. A difference of exactly 180 degrees has no shorter way and stays as it is, which is harmless for ground distances. A NaN fails every one of the new comparisons and passes through as NaN, so `lf_samePlace` still returns false for it.

This covers the geometry here, but not the per-tick steps of a straight leg. `curveStep` adds `latStep` and `lonStep` as it finds them, and they are set elsewhere. Whether that code takes the short way across the meridian still has to be checked separately. A correct midpoint is worth having in either case, because a target on the wrong side of the globe cannot be reached sensibly by any step.

Tests should set up a curve from 179.9999 with its corner and end across the meridian, and check that the control offset is about 22 metres east and that the point at parameter 1.0 matches the end position. A mirrored case going west guards the sign. One case for `insertMidpoint` should expect -179.9999 from the longitudes above, and one for `drive2Stand` should have the last position at 180 and the stand at -180, where the first added position must be stationary. A pushback whose feed has crossed the meridian would pin the remaining path. The existing cases away from the meridian serve as the check that nothing else has moved.

@@ -29,7 +29,9 @@
 // distance and speed. Shaping has to come before timing, because setUpCurve and insertMidpoint
 // change which position is number 1. curveStep applies the result on each tick, in the air as
 // well, and ends with curveStepVertical. A pushback counts pushbackSteps down from 2: the straight
-// half, the turn, then PushedBack or a further push after the feed.
+// half, the turn, then PushedBack or a further push after the feed. Offsets in metres are taken on a
+// LocalPlane around the aircraft; it and the longitude helpers take the short way across the 180th
+// meridian, so an apron there works like any other.
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111132.95;
 constexpr double kMetresPerNm = 1852.0;
@@ -58,9 +60,35 @@
 LatLon lf_place(const StreamPos& pos) { return {pos.lat, pos.lon}; }
 LatLon lf_place(const LiveAc& aircraft) { return {aircraft.lat, aircraft.lon}; }
 
+// Degrees of longitude from one meridian to another by the shorter way, positive to the east.
+double lf_longitudeStep(double fromLon, double toLon) {
+  // From 179.9999 to -179.9999 the plain difference is -359.9998 and the step 0.0002. A difference
+  // of up to half a turn is returned untouched, without any rounding of its own.
+  const double step = toLon - fromLon;
+  if (step > 180.0) return step - 360.0;
+  if (step < -180.0) return step + 360.0;
+  return step;
+}
+
+double lf_wrapLongitude(double lon) {
+  // Maps into -180 up to but not including 180: 181 becomes -179, and 180 itself becomes -180.
+  double wrapped = std::fmod(lon + 180.0, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  return wrapped - 180.0;
+}
+
+// The longitude halfway between two others, on the shorter way.
+double lf_middleLongitude(double a, double b) {
+  // For longitudes more than half a turn apart the mean lies on the far side of the globe, exactly
+  // half a turn off: 179.9998 and -179.9996 have the mean 0.0001 and the middle -179.9999.
+  const double mean = (a + b) / 2.0;
+  return std::abs(lf_longitudeStep(a, b) - (b - a)) > 0.0 ? lf_wrapLongitude(mean + 180.0) : mean;
+}
+
 bool lf_samePlace(const StreamPos& a, const StreamPos& b) {
   // 1e-8 degrees of latitude is about a millimetre, so only practically identical positions match.
-  return std::abs(a.lat - b.lat) < 1e-8 && std::abs(a.lon - b.lon) < 1e-8;
+  // Longitudes 180 and -180 are the same meridian.
+  return std::abs(a.lat - b.lat) < 1e-8 && std::abs(lf_longitudeStep(a.lon, b.lon)) < 1e-8;
 }
 
 double lf_normalHeading(double headingRad) {
@@ -87,14 +115,51 @@
 
 bool lf_curveSet(const GroundCurve& curve) { return !std::isnan(curve.controlEastM); }
 
-// Metres east and north of the origin.
-void lf_localMetres(double originLat, double originLon, const StreamPos& pos, double& eastM, double& northM) {
-  // Works on a flat plane around the origin, with longitude shrunk by the cosine of the origin's
-  // latitude. gf_curvePoint converts back with the same constant, so the two must stay in step.
-  const double lat = originLat <= 180.0 ? originLat : originLat - 360.0;
-  northM = (pos.lat - originLat) * kMetresPerDegree;
-  eastM = (pos.lon - originLon) * std::cos(lat * kPi / 180.0) * kMetresPerDegree;
-}
+// An offset in metres on a LocalPlane, or a direction there as a vector of length 1.
+struct PlaneVec {
+  double eastM = 0.0;
+  double northM = 0.0;
+};
+
+PlaneVec operator+(const PlaneVec& a, const PlaneVec& b) { return {a.eastM + b.eastM, a.northM + b.northM}; }
+PlaneVec operator-(const PlaneVec& a, const PlaneVec& b) { return {a.eastM - b.eastM, a.northM - b.northM}; }
+PlaneVec operator*(double factor, const PlaneVec& v) { return {factor * v.eastM, factor * v.northM}; }
+
+double lf_dot(const PlaneVec& a, const PlaneVec& b) { return a.eastM * b.eastM + a.northM * b.northM; }
+
+// For two directions the sine of the angle between them, positive when b lies to the left of a.
+double lf_cross(const PlaneVec& a, const PlaneVec& b) { return a.eastM * b.northM - a.northM * b.eastM; }
+
+PlaneVec lf_direction(double courseRad) { return {std::sin(courseRad), std::cos(courseRad)}; }
+
+// The flat plane around an origin, with longitude shrunk by the cosine of the origin's latitude. Both
+// conversions are here, so that a place turned into an offset and back stays where it was.
+class LocalPlane {
+ public:
+  LocalPlane(double originLat, double originLon)
+      : originLat_(originLat), originLon_(originLon), cosLat_(std::cos(originLat * kPi / 180.0)) {}
+
+  // Metres east and north of the origin, by the shorter way around the globe.
+  PlaneVec offsetTo(const StreamPos& pos) const {
+    return {lf_longitudeStep(originLon_, pos.lon) * cosLat_ * kMetresPerDegree,
+            (pos.lat - originLat_) * kMetresPerDegree};
+  }
+
+  // The place at an offset, its longitude from -180 up to but not including 180.
+  LatLon placeAt(const PlaneVec& offset) const {
+    LatLon place;
+    place.lat = originLat_ + offset.northM / kMetresPerDegree;
+    place.lon = originLon_ + offset.eastM / (cosLat_ * kMetresPerDegree);
+    // Wrapping rounds, so a longitude that is in range already is left alone.
+    if (place.lon < -180.0 || place.lon >= 180.0) place.lon = lf_wrapLongitude(place.lon);
+    return place;
+  }
+
+ private:
+  double originLat_;
+  double originLon_;
+  double cosLat_;
+};
 
 void lf_setPhase(LiveAc& aircraft, AcPhase phase) {
   // Setting the same phase again must not touch previousPhase: lf_parkingTrigger tells by it where
@@ -133,14 +198,11 @@
   if (!aircraft.pushbackFeedLatest || aircraft.stream.size() < 3) return FeedPush::Unknown;
   const StreamPos& feed = *aircraft.pushbackFeedLatest;
   const double pushRad = aircraft.heading + kPi;
-  double feedEastM = 0.0;
-  double feedNorthM = 0.0;
-  lf_localMetres(aircraft.lat, aircraft.lon, feed, feedEastM, feedNorthM);
-  const double pushE = std::sin(pushRad);
-  const double pushN = std::cos(pushRad);
+  const PlaneVec feedOffset = LocalPlane(aircraft.lat, aircraft.lon).offsetTo(feed);
+  const PlaneVec push = lf_direction(pushRad);
   // The feed's offset projected on the push direction; zero or less means that the feed has not
   // got behind the aircraft. Without a track there is no direction to compare either.
-  const double feedAlongM = feedEastM * pushE + feedNorthM * pushN;
+  const double feedAlongM = lf_dot(feedOffset, push);
   if (feedAlongM <= 0.0 || feed.track == 0.0) return FeedPush::Unknown;
   const double feedRad = feed.track * kPi / 180.0;
   const double turnDeg = std::abs(lf_degrees(gf_normalizedRad(feedRad - pushRad)));
@@ -155,15 +217,14 @@
   }
   if (turnDeg > kFeedTurnMaxDeg) return FeedPush::Unknown;
   // The corner: alongM along the push from here, backM back along the feed's way from the feed's position.
-  const double wayE = std::sin(feedRad);
-  const double wayN = std::cos(feedRad);
+  const PlaneVec way = lf_direction(feedRad);
   // Solves push * alongM + way * backM = feed offset. With a push due north and the feed 20 m
   // east, 40 m north, tracking east, det is -1, alongM 40 and backM 20, so the corner is 40 m
   // north. det is the sine of the angle between both ways; from 30 to 120 degrees its size is at
   // least 0.5, so the division holds.
-  const double det = pushE * wayN - pushN * wayE;
-  const double alongM = (feedEastM * wayN - feedNorthM * wayE) / det;
-  const double backM = (pushE * feedNorthM - pushN * feedEastM) / det;
+  const double det = lf_cross(push, way);
+  const double alongM = lf_cross(feedOffset, way) / det;
+  const double backM = lf_cross(push, feedOffset) / det;
   // Both lengths must be positive, or the corner would lie ahead of the aircraft or beyond the
   // feed's position.
   if (!(alongM > 0.0 && backM > 0.0)) return FeedPush::Unknown;
@@ -429,18 +490,17 @@
   if (!(t >= curve.startT && t <= curve.endT)) return false;
   const double u = (t - curve.startT) / (curve.endT - curve.startT);
   if (!(u >= 0.0 && u <= 1.0)) return false;
+  const PlaneVec control{curve.controlEastM, curve.controlNorthM};
+  const PlaneVec end{curve.endEastM, curve.endNorthM};
   // A quadratic Bezier curve that starts at the origin, so the start term drops out. With control
   // (0, 20), end (20, 20) and u = 0.5, the point is 5 m east and 15 m north.
-  const double east = 2.0 * u * (1.0 - u) * curve.controlEastM + u * u * curve.endEastM;
-  const double north = 2.0 * u * (1.0 - u) * curve.controlNorthM + u * u * curve.endNorthM;
+  const PlaneVec offset = 2.0 * u * (1.0 - u) * control + u * u * end;
   // The derivative gives the direction of travel; in the same example both parts are 20, a heading
   // of 45 degrees.
-  const double tangentEast = 2.0 * u * (curve.endEastM - curve.controlEastM) + 2.0 * (1.0 - u) * curve.controlEastM;
-  const double tangentNorth =
-      2.0 * u * (curve.endNorthM - curve.controlNorthM) + 2.0 * (1.0 - u) * curve.controlNorthM;
-  headingRad = lf_normalHeading(std::atan2(tangentEast, tangentNorth));
-  point.lat = curve.originLat + north / kMetresPerDegree;
-  point.lon = curve.originLon + east / (std::cos(curve.originLat * kPi / 180.0) * kMetresPerDegree);
+  const PlaneVec tangent = 2.0 * u * (end - control) + 2.0 * (1.0 - u) * control;
+  headingRad = lf_normalHeading(std::atan2(tangent.eastM, tangent.northM));
+  // A curve that crosses the 180th meridian gives its far part with the longitudes of that side.
+  point = LocalPlane(curve.originLat, curve.originLon).placeAt(offset);
   return true;
 }
 
@@ -457,8 +517,13 @@
   curve.originLon = aircraft.lon;
   curve.startT = 0.0;
   curve.endT = 1.0;
-  lf_localMetres(curve.originLat, curve.originLon, stream[1], curve.controlEastM, curve.controlNorthM);
-  lf_localMetres(curve.originLat, curve.originLon, stream[2], curve.endEastM, curve.endNorthM);
+  const LocalPlane plane(curve.originLat, curve.originLon);
+  const PlaneVec control = plane.offsetTo(stream[1]);
+  const PlaneVec end = plane.offsetTo(stream[2]);
+  curve.controlEastM = control.eastM;
+  curve.controlNorthM = control.northM;
+  curve.endEastM = end.eastM;
+  curve.endNorthM = end.northM;
   // The corner lives on as the control point only. Indexes shift by one and references into the
   // stream are no longer valid after this call.
   stream.erase(stream.begin() + 1);
@@ -484,7 +549,7 @@
   StreamPos mid = stream[0];
   const StreamPos& p1 = stream[1];
   mid.lat = (mid.lat + p1.lat) / 2.0;
-  mid.lon = (mid.lon + p1.lon) / 2.0;
+  mid.lon = lf_middleLongitude(mid.lon, p1.lon);
   mid.gs = (mid.gs + p1.gs) / 2.0;
   mid.alt = (mid.alt + p1.alt) / 2.0;
   // The mean rounded half up, in whole ticks: no count to narrow.
@@ -538,18 +603,12 @@
     }
   }
   curveStepVertical(aircraft);
-  const auto wrapLongitude = [](double lon) {
-    // Maps into -180 up to but not including 180: 181 becomes -179, and 180 itself becomes -180.
-    double wrapped = std::fmod(lon + 180.0, 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
-    return wrapped - 180.0;
-  };
-  aircraft.lon = wrapLongitude(aircraft.lon);
+  aircraft.lon = lf_wrapLongitude(aircraft.lon);
   if (aircraft.lat > 90.0 || aircraft.lat < -90.0) {
     // Past a pole the aircraft comes down on the opposite meridian: latitude 90.5 becomes 89.5 and
     // the longitude shifts by half a turn.
     aircraft.lat = aircraft.lat > 90.0 ? 180.0 - aircraft.lat : -180.0 - aircraft.lat;
-    aircraft.lon = wrapLongitude(aircraft.lon + 180.0);
+    aircraft.lon = lf_wrapLongitude(aircraft.lon + 180.0);
   }
 }
 
